The receipt benchmark hides its own failures. When end-to-end or baseline runs fail, the closing summary either drops the ratio without a word or works it out from the repetitions that happened to succeed, and the program still exits with 0. An exception while a file-work baseline sets up its till ends the whole program and loses the other figures. A script could take such a run for a good one. Failed runs should leave the affected ratios out, with the reason in their place, set-up failures in the baselines should count as failed runs, and the exit code should be 1.

The summary is built by tRatioReporter, whose ReportRuns keeps a run only when its iterations are above zero, its type is RT_Iteration and error_occurred is false. A failed run is therefore dropped, and nothing records that it existed. The console table may still show the error, but the ratio lines and the exit code are what a reader of a log or a script looks at, and neither carries any trace of it.

That loss shows up in two ways. If every run of a benchmark fails, Median gives zeros, and the first check in PrintRatio returns without printing anything. This looks exactly like a run where the benchmark was filtered out on the command line. If only some runs fail, the median comes from the survivors, and the line can even say that the target is met. In both cases main ends with return 0.

Take nine repetitions in which four end-to-end runs fail, the other five have a median of 4.00 ms, and the file work has a median of 3.00 ms. Today the summary prints a real ratio of 1.33x, which is within the 1.5 target, and the program exits with 0. With the change, the same input prints that there is no ratio because runs failed, then that 4 end-to-end runs failed together with the first message, and the program exits with 1.

I withhold the ratio as soon as one run on either side has failed, rather than printing it with a remark. Whatever broke four repetitions may well have disturbed the other five, and a figure that is printed gets copied without its remark. A ratio whose two benchmarks both ran cleanly is still printed, so a failure in one baseline does not cost the figures of the other baselines. A failure of the end-to-end benchmark does remove all the ratios, which is right because each of them has it as the numerator.

The reporter is the natural place to collect this, since ReportRuns already sees each run's error_occurred and its function name. I count failures per name and keep only the first message. Repetitions usually fail for the same reason, so listing every message would mostly repeat one line. The counts travel inside tTimes, next to the medians they qualify, so the calls to PrintRatio in main stay as they are.

There is one trap in the bookkeeping. Median looks its maps up with operator[], which inserts an empty entry for an unknown name, and the failure map is read in the same way. After the three ratios are printed, that map is therefore not empty even when nothing failed. So AnyFailed has to test for a count above zero instead of asking whether the map is empty; otherwise every clean run would exit with 1.

The second problem is in RunBareFileWork. It constructs a ScratchTill and a tBareTill with no handler around them. ScratchTill creates its folders with the throwing std::filesystem calls, and the tBareTill constructor probably raises its failed file steps as exceptions too. Such an exception leaves the benchmark function and, as nothing there catches it, most likely terminates the program, so the summary of the benchmarks that had already run is never printed. A full disk, for example, would give an abort today; afterwards the baseline is marked as failed with the exception's text, and the other benchmarks carry on.

For that I use a function try block. An ordinary try inside the body would do the same but would push the whole measuring loop one level in. Holding tBareTill in a pointer, so that only its construction is guarded, would leave the ScratchTill construction outside. The handler touches only aState, which is a parameter and still valid there, while both till objects have been destroyed by then. SkipWithError is already how this function reports a failing step, so both kinds of failure reach the reporter by the same route.

Some behaviour should stay put. A benchmark that was not selected still produces no ratio line and no error, because its failure count is zero and the existing check on zero times returns quietly. Missing the target does not change the exit code either: on a noisy machine that is a figure to read, whereas a failed run means that there is no trustworthy figure. The opening comment of the program should state the new rule, since anyone calling it from a script needs to know what 1 means.

A check should cover four situations: all runs good gives the ratios and 0; one failed repetition among good ones gives no ratio for that pair and 1; a baseline whose set-up throws gives its message and 1, with the other ratios still printed; and a filter that selects one healthy benchmark gives no ratio and 0. The last one also guards against the empty map entries that Median creates.

@@ -23,6 +23,9 @@
 // figures to read on a noisy machine are the ratios of the medians, in real time and in the
 // CPU time of the whole process (the log threads included). Target: end to end at most 1.5
 // times the file work of a receipt today.
+//
+// When a run of a benchmark fails, the ratios that need it are not printed, the reason stands
+// in their place and the program ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -281,8 +284,10 @@
   }
 };
 
+// Runs Work on a till of its own; a set-up that throws marks the benchmark as failed, as a
+// failing step does, and the other benchmarks go on.
 template <bool (tBareTill::*Work)(std::string&)>
-void RunBareFileWork(benchmark::State& aState, const char* aName) {
+void RunBareFileWork(benchmark::State& aState, const char* aName) try {
   qv::bench::ScratchTill till(aName);
   tBareTill bare(till);
   std::string error;
@@ -294,6 +299,8 @@
   }
   aState.SetItemsProcessed(aState.iterations());
   aState.counters["journal_bytes"] = static_cast<double>(gSample.journal.size());
+} catch (const std::exception& aError) {
+  aState.SkipWithError(aError.what());
 }
 
 void BM_ReceiptFileWork(benchmark::State& aState) {
@@ -326,13 +333,22 @@
  public:
   // Without colours: the figures are read from logs as often as from a terminal.
   tRatioReporter() : ConsoleReporter(OO_Tabular) {}
+  // The failed runs of one benchmark: how many, and the message of the first.
+  struct tFailures {
+    int count = 0;
+    std::string message;
+  };
   struct tTimes {
     double real = 0;
     double cpu = 0;
+    tFailures failures;
   };
   void ReportRuns(const std::vector<Run>& aRuns) override {
     for (const Run& run : aRuns) {
-      if (run.iterations > 0 && run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.error_occurred) {
+        tFailures& failures = fFailures[run.run_name.function_name];
+        if (failures.count++ == 0) failures.message = run.error_message;
+      } else if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
         const double iterations = static_cast<double>(run.iterations);
         fReal[run.run_name.function_name].push_back(run.real_accumulated_time / iterations);
         fCpu[run.run_name.function_name].push_back(run.cpu_accumulated_time / iterations);
@@ -340,9 +356,16 @@
     }
     ConsoleReporter::ReportRuns(aRuns);
   }
-  // Medians in seconds; zeros when the benchmark did not run.
+  // Medians in seconds over the runs that succeeded, zeros when there is none; and the runs
+  // that failed.
   tTimes Median(const std::string& aName) {
-    return {MedianOf(fReal[aName]), MedianOf(fCpu[aName])};
+    return {MedianOf(fReal[aName]), MedianOf(fCpu[aName]), fFailures[aName]};
+  }
+  // True when a run of any benchmark failed. Median leaves entries without a failure behind,
+  // so the counts decide.
+  bool AnyFailed() const {
+    return std::any_of(fFailures.begin(), fFailures.end(),
+                       [](const auto& aEntry) { return aEntry.second.count > 0; });
   }
 
  private:
@@ -354,10 +377,26 @@
   }
   std::map<std::string, std::vector<double>> fReal;
   std::map<std::string, std::vector<double>> fCpu;
+  std::map<std::string, tFailures> fFailures;
 };
 
+// One line on the failed runs of aWhat; nothing when none failed.
+void PrintFailures(const char* aWhat, const tRatioReporter::tFailures& aFailures) {
+  if (aFailures.count == 0) return;
+  std::printf("  %s: %d failed, the first with: %s\n", aWhat, aFailures.count,
+              aFailures.message.c_str());
+}
+
+// The ratio of the medians, or why there is none when a run of either side failed: the
+// repetitions left over are no fair sample. Nothing when a side did not run.
 void PrintRatio(const char* aBaseline, const tRatioReporter::tTimes& aEndToEnd,
                 const tRatioReporter::tTimes& aFiles, bool aWithTarget) {
+  if (aEndToEnd.failures.count > 0 || aFiles.failures.count > 0) {
+    std::printf("End to end against %s: no ratio, because runs failed\n", aBaseline);
+    PrintFailures("end to end", aEndToEnd.failures);
+    PrintFailures("the file work", aFiles.failures);
+    return;
+  }
   if (aEndToEnd.real <= 0 || aFiles.real <= 0 || aFiles.cpu <= 0) return;
   const double real = aEndToEnd.real / aFiles.real;
   const double cpu = aEndToEnd.cpu / aFiles.cpu;
@@ -387,5 +426,5 @@
   PrintRatio("the file work without queue record and chain line", endToEnd,
              reporter.Median("BM_ReceiptFileWorkWithoutQueue"), /*aWithTarget=*/false);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
